WinExec cuts its command line at every blank and tab, and double quotes do not change that. A program whose path contains a blank cannot be started, and an argument such as a document title arrives in pieces with stray quote characters attached.

Double quotes should keep blanks together, in the program name as well as in the arguments, and should not reach the program themselves. An empty pair should pass an empty argument, `\"` should pass a literal quote, and an unclosed quote should run to the end of the line. Command lines without double quotes must split as they do now.

WinExec turns its command line into words with one regular expression split on runs of blanks and tabs, skipping empty parts. The first word becomes the program and the rest become its arguments. A double quote is an ordinary character to that split, so a caller has no way to say that a blank belongs to a word. The words go on as a list and no shell sees them, so nothing later puts the pieces together again.

Take `"/opt/My Tools/viewer" a.txt`. Today the words are `"/opt/My`, `Tools/viewer"` and `a.txt`. The program is `"/opt/My`, which contains a slash and is therefore checked as a file, with the quote as part of its name. Unless a file of that odd name exists, `path` stays empty, and the call then presumably ends in `NotFound`, which is 2. With quotes understood, the words are `/opt/My Tools/viewer` and `a.txt`, the file check sees the real path, and a successful start gives 33.

Arguments suffer more quietly. For `viewer --title "My page" out.ps` the present list after the program is `--title`, `"My`, `page"` and `out.ps`, so the program does start but gets four arguments instead of three, two of them with a stray quote. The wanted list is `--title`, `My page` and `out.ps`. A caller that checks for a result above 31 notices nothing wrong, which makes this case worse than the refused program.

Qt has `QProcess::splitCommand`, which also understands quotes, but I prefer a small function here. It appeared only in Qt 5.15, while `Qt::SkipEmptyParts` in the present code asks for no more than 5.14, so using it could raise the Qt version needed. It also writes a literal quote as three quotes in a row and separates at any white space. The present split separates at blanks and tabs alone, so a newline inside a word would begin to cut it.

Stretching the regular expression to match quoted parts is the other obvious route. It would have to cope with quotes that open in the middle of a word, as in `--title="My page"`, and would then need a second pass to take the quotes out. One walk over the characters with two flags does both jobs and is easier to check. `quoted` says whether blanks separate, and `inWord` says whether a word has begun.

The `inWord` flag is needed because an empty `word` has two meanings. Between two separators it means that there is nothing to add, while after `""` it means an argument that is deliberately empty. The present split would pass `""` on as two quote characters. The new function appends an empty string, so `viewer "" a.txt` gives the program two arguments, the first of them empty. Runs of blanks, and blanks at either end, still produce no words.

Once quotes have a meaning, a literal quote needs a spelling of its own, or callers lose something they can pass today. A backslash directly before a quote therefore stands for that quote, both inside and outside a pair. A backslash before anything else stays as it is, so `a\b` still arrives as `a\b`. For an unclosed quote I let the quoted part run to the end of the line rather than refuse the call, because WinExec has no separate result for a malformed line and 2 would suggest that the program is missing. Hence `viewer "My page` passes `My page`.

Two effects follow at the start of the line. A command line that begins with `""` followed by a blank now yields an empty program name, which the present code cannot produce because empty parts are skipped. I reject it next to the check for an empty list, so that an empty name never reaches the lookup. And `"Control"` in quotes becomes the word Control, so it opens the printer settings just like the unquoted form. That seems right, since quotes only group characters, and the comment there should say so. `Control ""` has an argument, so it does not take that branch.

For lines without double quotes nothing may change. Separators are the same two characters, empty parts are dropped in the same way, and a backslash has no special meaning unless a quote follows it. The declaration of WinExec stays as it is, and so does its promise of a value above 31 on success. The regular expression was used for this split, so its header can go too.

A test should start a small script from a directory whose name contains a blank and have it write down its arguments. It should pin down a quoted path, a quoted argument, quotes in mid-word, an empty pair, `\"`, an unclosed quote, and a plain line with several blanks and tabs in a row. It should also check that `""` alone returns 2. Since the program is started detached, such a test has to wait for the script's output rather than read it straight after the call.

@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QString>
@@ -74,6 +73,44 @@
     }
 }
 
+// Splits a command line into words at blanks and tabs. Between double quotes these are ordinary
+// characters. The quotes themselves are dropped and may stand in the middle of a word, so
+// --title="My page" is the one word --title=My page. An empty pair makes an empty word. A backslash
+// directly before a quote makes it a literal one, inside a pair or outside; any other backslash
+// stays as it is. A quote that is never closed runs to the end of the line.
+QStringList SplitCommandLine(const QString& line) {
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QStringList words;
+    QString word;
+    bool inWord = false;  // tells an empty pair of quotes from no word at all
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == backslash && i + 1 < line.size() && line.at(i + 1) == quote) {
+            word += quote;
+            inWord = true;
+            ++i;  // the quote is used up as well
+        } else if (c == quote) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord) {
+                words.append(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
+
 // Draws a small window shape in the 32 by 32 size that GetSystemMetrics reports for icons. The
 // outline covers x 2 to 29 and y 4 to 27; the title bar fills x 3 to 28 and y 5 to 9, just inside
 // it.
@@ -274,21 +311,22 @@
 }
 
 // Starts a program detached and returns without waiting for it to end. By the Windows convention a
-// result above 31 means success, hence 33; each failure here gives 2.
+// result above 31 means success, hence 33; each failure here gives 2. Double quotes keep blanks
+// together in the program name and in the arguments.
 UINT WinExec(const char* commandLine, int /*show*/) {
     constexpr UINT Started = 33;
     constexpr UINT NotFound = 2;
     if (commandLine == nullptr) {
         return NotFound;
     }
-    // Arguments are split on blanks and handed over as a list: no shell ever sees them.
-    QStringList words =
-        QString::fromUtf8(commandLine).split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
+    // The words are handed over as a list: no shell ever sees them.
+    QStringList words = detail::SplitCommandLine(QString::fromUtf8(commandLine));
+    // An empty pair of quotes in first place names no program.
+    if (words.isEmpty() || words.constFirst().isEmpty()) {
         return NotFound;
     }
     QString program = words.takeFirst();
-    // The bare word Control, in any case, opens printer settings: the desktop tool if installed,
+    // Control alone, quoted or not and in any case, opens printer settings: the desktop tool if installed,
     // else a local page through xdg-open. With arguments it is looked up like any other program.
     if (program.compare(QStringLiteral("Control"), Qt::CaseInsensitive) == 0 && words.isEmpty()) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("system-config-printer"));
@@ -303,7 +341,8 @@
     }
     QString path;
     // A name with a slash is taken as a path, relative to the current directory if need be, and
-    // must be an executable file. Other names are searched for in the executable path.
+    // must be an executable file. Other names are searched for in the executable path. Either may
+    // contain blanks if it was quoted.
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo file(program);
         path = file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
